The water tests say little about what a splash does to the surface. After its rest, a segment is checked only for its ready flag, not for another splash when a body falls in. Pushes at the ends of the surface, upward pushes, moved pools and a second pool nearby have no cases that follow the surface. Neither has a body wide enough to meet several segments, nor the place where a falling body dents the water. Please cover these cases, including how long the rest lasts, so that a fault between a falling body and the surface fails a test. Existing checks stay.

The tests have two ways of making a splash. Some call `Splash` directly and read node velocities and heights. Others drop a small box and count copies of the splash effect. The two hardly meet: the falling-body cases mostly show that an effect appeared, and the direct pushes show what the surface does after a push. A mistake in the link between them, such as a detector passing on the wrong place, could go unnoticed.

The clearest gap is the end of `OneSplashPerSegmentWithinThreeSeconds`. It steps 300 times and checks that `splashEnabled` on segment 6 is true again, and there it stops. The flag is only a means, and what matters is that the segment splashes again. I let a third body, C, fall from height 4 at the same `mid`, after asserting that no effect is left over. The peak over the next 100 steps must be 1, and the flag must then be false again. Today that second splash is never attempted.

That test also leaves the length of the rest loose. The flag is read once after the first 100 steps and once 300 steps later, so a rest of two and a half seconds would probably pass too. A separate case steps until the effect appears and measures from there: 290 steps later the segment must still be resting, and 20 steps after that it must be ready. At 0.01 s per step those are 2.9 s and 3.1 s. I keep a margin of 0.1 s on each side because the wake-up is a delayed call in game seconds, and I do not want the case to depend on the exact frame it lands on.

Both counting tests carry the same loop: step once, then keep the larger of the running peak and `SplashCopies()`. The new cases need that loop several more times, so I move it into `PeakSplashes` on the fixture, together with the comment on why the peak is taken at every step. The expected values, 1 for the shared segment and 2 for the neighbouring ones, stay as they are, and so does the span of 100 steps.

For the place where a body lands, I drop a box over the centre of segment 3 and look for the lowest node shortly after the effect appears. That centre lies halfway between nodes 3 and 4. In node units it is 3.5, and float rounding may push it to either side of the half, so naming a single node would test rounding noise. I accept 3 or 4, which still catches a push that reaches the wrong segment.

I considered reading the velocities in the very step of the splash instead. That would pin the exact push, but it relies on trigger events arriving after the water has already moved for that step. One extra step and a look at the heights avoids that dependence. The lowest node is still the pushed one at that moment, because its neighbours have only received a share of the dent.

A wide body is a different situation from two small ones. A plank 0.9 wide centred on 0 reaches from -0.45 to 0.45. The segments are a third of a unit wide, so it cuts segments 4 to 7, whose outer edges lie at about -0.667 and 0.667. Each of those has its own trigger and its own rest, so I expect a peak of 4, with exactly those four detectors resting afterwards. The plank clears the outer edges by more than 0.2, so the thin solver skin cannot bring in a fifth segment.

The end nodes have a neighbour on one side only, which is where spreading code usually goes wrong. The present dent case pushes the middle and compares nodes 5 and 7. I push both ends at once, at -2 and 2, and require the surface to stay below rest at nodes 0, 1 and 12 after five steps. Nodes `k` and `12 - k` must match, and everything must settle to within 0.001 after 3000 more steps. Pushing both ends together keeps the expected shape symmetric, so the check needs no formula for the spring.

In the middle dent I extend the same comparison to the whole surface. I also check that every quad has its two top corners at the heights of nodes `i` and `i + 1`. The present lines look at one top corner of quad 5, so a strip that tore at another segment would pass. For the symmetry loops I allow 1e-4 rather than 1e-5, since the heights sit near 2, where single-precision rounding builds up over repeated spreading. The tighter check on nodes 5 and 7 remains.

An upward push has no case at all. I could write out expected heights for it, but that would copy the simulation into the test. Instead I build two pools side by side, dent one with -0.1 and record its heights after five steps. Then I push the other with 0.1 and run the same five steps. The spring, damping and spreading are described as proportional to the offsets and velocities, so the second surface must be the first turned upside down. Between the two pushes the untouched pool must have an offset of exactly 0, which shows that pools do not share a surface.

The node-picking case uses a pool that begins at 0, so a splash position and its distance from the left edge are the same number. An implementation that forgot to subtract the left edge would pass there. The new case puts water from 10 to 14 under a pool standing at (3, 1) with scale 2. For x = 10.4 the distance is 0.4, and 0.4 / 4 * 12 is 1.2, so node 1 takes the push. Without the subtraction the result would be 31.2, far beyond the last node. I avoid exact halves there, because the rounding rule already has its own case.

Pushes outside the surface are now checked only through the velocities. An effect could still appear beside the pool with no push, and the present check would not notice. Six pushes inside run without a step between them, so six effects are alive, and after the two outside pushes the count must still be 6. In the moved pool, x = 3 is tried as well, because the pool object stands there while its water does not.

Two smaller cases concern water that is not fully there. While the line is hidden, `GetPosition(6)` must stand still, but the height of node 6 has to keep changing, otherwise resuming at the current heights would mean nothing. The 0.4-wide pool builds no segments and no colliders, so a body falling through it should leave no effect. I run that after the existing count of 0, so the direct push is still judged while an effect from it would be alive.

Everything here is read from public members the tests already use, and `std::min_element` needs only the standard algorithm header. None of the earlier expectations becomes weaker. The main thing to check when this runs is the symmetry tolerance, since it is my estimate of the rounding rather than a figure taken from the engine.

@@ -2,6 +2,7 @@
 // how it springs back after a dent, and which falling bodies make splashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,29 @@
       if (o->name() == "TestSplash" && !o->IsDestroyed()) ++n;
     return n;
   }
+  // The most splash effects alive at once during the next `steps` physics steps. The count is taken
+  // after every step because an effect vanishes after about a second, so a count at the end could
+  // miss it.
+  int PeakSplashes(int steps) {
+    int most = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      most = std::max(most, SplashCopies());
+    }
+    return most;
+  }
+  // Steps until a splash effect is there, `limit` steps at most; false when none appeared.
+  bool StepUntilSplash(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (SplashCopies() > 0) return true;
+    }
+    return false;
+  }
+  // The world x halfway between the two nodes of segment i.
+  static float SegmentCentre(const game::Water& w, int i) {
+    return (w.xpositions[i] + w.xpositions[i + 1]) / 2;
+  }
   // The largest distance of a node from the rest height, up or down; 0 when there are no nodes.
   static float MaxOffset(const game::Water& w) {
     float m = 0;
@@ -143,11 +167,53 @@
   // bottom at 0.
   EXPECT_FLOAT_EQ(quad.vertices[1].y, w->ypositions[6]);
   EXPECT_FLOAT_EQ(quad.vertices[3].y, 0);
+  // Every quad has its top corners on its two nodes, and the surface is even about node 6.
+  for (int i = 0; i < w->segmentCount(); ++i) {
+    const engine::Mesh& m = w->meshobjects[i]->GetComponent<engine::MeshDrawer>()->mesh;
+    EXPECT_FLOAT_EQ(m.vertices[0].y, w->ypositions[i]) << i;
+    EXPECT_FLOAT_EQ(m.vertices[1].y, w->ypositions[i + 1]) << i;
+    EXPECT_NEAR(w->ypositions[i], w->ypositions[12 - i], 1e-4) << i;
+  }
   // With the five steps before, this makes 1.05 s since the splash, just past the effect's life.
   Steps(100);
   EXPECT_EQ(SplashCopies(), 0) << "the splash effect goes after a second";
   Steps(3000);
   EXPECT_LT(MaxOffset(*w), 1e-3f);
+}
+
+// The end nodes have a neighbour on one side only. Pushing both at once keeps the expected shape
+// even about the middle, so no height has to be worked out here.
+TEST_F(WaterTest, DentsAtBothEndsSpreadInwardsAndDieOut) {
+  InLevel();
+  game::Water* w = Pool(-2, 4, 2, 0);
+  Frames(1);
+  w->Splash(-2, -0.1f);
+  w->Splash(2, -0.1f);
+  Steps(5);
+  EXPECT_LT(w->ypositions[0], 2);
+  EXPECT_LT(w->ypositions[1], 2);
+  EXPECT_LT(w->ypositions[12], 2);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(w->ypositions[k], w->ypositions[12 - k], 1e-4) << k;
+  Steps(3000);
+  EXPECT_LT(MaxOffset(*w), 1e-3f);
+}
+
+// Two pools of the same size: the second gets the opposite push later, for the same number of steps.
+TEST_F(WaterTest, AnUpwardPushMirrorsADentAndPoolsStayApart) {
+  InLevel();
+  game::Water* down = Pool(-6, 4, 2, 0);
+  game::Water* up = Pool(2, 4, 2, 0);
+  Frames(1);
+  down->Splash(-4, -0.1f);
+  Steps(5);
+  const std::vector<float> dent = down->ypositions;
+  EXPECT_LT(dent[6], 2);
+  EXPECT_EQ(MaxOffset(*up), 0) << "the other pool is left alone";
+  up->Splash(4, 0.1f);
+  Steps(5);
+  EXPECT_GT(up->ypositions[6], 2);
+  ASSERT_EQ(up->ypositions.size(), dent.size());
+  for (size_t k = 0; k < dent.size(); ++k) EXPECT_NEAR(up->ypositions[k] - 2, 2 - dent[k], 1e-4) << k;
 }
 
 // x = 0.5 gives 1.5 and goes to node 2, 1.5 gives 4.5 and goes to 4, 2.5 gives 7.5 and goes to 8,
@@ -174,6 +240,29 @@
   w->Splash(-0.01f, -1);
   w->Splash(4.01f, -1);
   EXPECT_EQ(w->velocities, before) << "outside the surface nothing happens";
+  EXPECT_EQ(SplashCopies(), 6) << "one effect for each push inside, none for those outside";
+}
+
+TEST_F(WaterTest, SplashTakesWorldPositionsInAMovedPool) {
+  InLevel();
+  // The water runs from 10 to 14 although the pool object stands at 3 and is scaled.
+  game::Water* w = Pool(10, 4, 2, 0, {3, 1}, {2, 2});
+  Frames(1);
+  // (x - 10) / 4 * 12 gives 0.3, 1.2, 6.3 and 11.7, all well away from a half.
+  struct Case {
+    float x;
+    int node;
+  } cases[] = {{10.1f, 0}, {10.4f, 1}, {12.1f, 6}, {13.9f, 12}};
+  for (const Case& c : cases) {
+    const std::vector<float> before = w->velocities;
+    w->Splash(c.x, -0.1f);
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_FLOAT_EQ(w->velocities[k] - before[k], int(k) == c.node ? -0.1f : 0.0f) << "x " << c.x << " node " << k;
+  }
+  const std::vector<float> before = w->velocities;
+  // 3 is where the pool object stands, but there is no water there.
+  for (float x : {3.0f, 9.9f, 14.1f}) w->Splash(x, -1);
+  EXPECT_EQ(w->velocities, before);
 }
 
 TEST_F(WaterTest, OneSplashPerSegmentWithinThreeSeconds) {
@@ -185,19 +274,17 @@
   // Starts 0.6 higher above the same segment, so it arrives after the first body, while the
   // segment is still resting.
   Loose("B", "Box", {mid, 4.6f}, 1, {0.1f, 0.1f});
-  int most = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    // The peak is kept at each step because an effect vanishes after about a second, so a count at
-    // the end could miss it.
-    most = std::max(most, SplashCopies());
-  }
-  EXPECT_EQ(most, 1) << "the second body falls into a resting segment";
+  EXPECT_EQ(PeakSplashes(100), 1) << "the second body falls into a resting segment";
   EXPECT_FALSE(w->colliders[6]->GetComponent<game::WaterDetector>()->splashEnabled);
   // Four seconds have now passed since the start. The splash came within the first, so its
   // three-second rest is over.
   Steps(300);
   EXPECT_TRUE(w->colliders[6]->GetComponent<game::WaterDetector>()->splashEnabled) << "ready again after 3 s";
+  // The first effect is long gone, so what shows from here on belongs to the third body.
+  ASSERT_EQ(SplashCopies(), 0);
+  Loose("C", "Box", {mid, 4}, 1, {0.1f, 0.1f});
+  EXPECT_EQ(PeakSplashes(100), 1) << "a rested segment splashes again";
+  EXPECT_FALSE(w->colliders[6]->GetComponent<game::WaterDetector>()->splashEnabled) << "and rests again";
 }
 
 TEST_F(WaterTest, NeighbouringSegmentsSplashEach) {
@@ -210,13 +297,52 @@
   // detector. The small difference in height keeps both effects alive together, which lets the
   // peak reach 2.
   Loose("B", "Box", {(0.5f + 4) * seg - 2, 4.3f}, 1, {0.1f, 0.1f});
-  int most = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    most = std::max(most, SplashCopies());
-  }
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(PeakSplashes(100), 2);
   EXPECT_GT(MaxOffset(*w), 0);
+}
+
+TEST_F(WaterTest, AFallingBodyDentsTheSegmentItMeets) {
+  InLevel();
+  game::Water* w = Pool(-2, 4, 2, 1);
+  Frames(1);
+  Loose("A", "Box", {SegmentCentre(*w, 3), 4}, 1, {0.1f, 0.1f});
+  ASSERT_TRUE(StepUntilSplash(100));
+  // One more step, so that the push has moved its node.
+  Steps(1);
+  const auto lowest = std::min_element(w->ypositions.begin(), w->ypositions.end());
+  const int node = int(lowest - w->ypositions.begin());
+  EXPECT_LT(*lowest, 2);
+  // The centre is as far from node 3 as from node 4, so float rounding may choose either.
+  EXPECT_TRUE(node == 3 || node == 4) << node;
+}
+
+TEST_F(WaterTest, ASegmentRestsForThreeSecondsFromItsSplash) {
+  InLevel();
+  game::Water* w = Pool(-2, 4, 2, 1);
+  Frames(1);
+  auto* detector = w->colliders[6]->GetComponent<game::WaterDetector>();
+  EXPECT_TRUE(detector->splashEnabled);
+  Loose("A", "Box", {SegmentCentre(*w, 6), 4}, 1, {0.1f, 0.1f});
+  ASSERT_TRUE(StepUntilSplash(100));
+  EXPECT_FALSE(detector->splashEnabled);
+  EXPECT_TRUE(w->colliders[5]->GetComponent<game::WaterDetector>()->splashEnabled);
+  EXPECT_TRUE(w->colliders[7]->GetComponent<game::WaterDetector>()->splashEnabled);
+  Steps(290);
+  EXPECT_FALSE(detector->splashEnabled) << "still resting after 2.9 s";
+  Steps(20);
+  EXPECT_TRUE(detector->splashEnabled) << "ready after 3.1 s";
+}
+
+TEST_F(WaterTest, AWideBodySplashesEachSegmentItCovers) {
+  InLevel();
+  game::Water* w = Pool(-2, 4, 2, 1);
+  Frames(1);
+  // The plank reaches from -0.45 to 0.45 and so cuts segments 4 to 7, which together span -0.667
+  // to 0.667.
+  Loose("Plank", "Box", {0, 4}, 1, {0.9f, 0.1f});
+  EXPECT_EQ(PeakSplashes(100), 4);
+  for (int i = 0; i < w->segmentCount(); ++i)
+    EXPECT_EQ(w->colliders[i]->GetComponent<game::WaterDetector>()->splashEnabled, i < 4 || i > 7) << i;
 }
 
 TEST_F(WaterTest, BodyRisingThroughTheSurfaceMakesNoSplash) {
@@ -246,8 +372,10 @@
   Steps(2);
   w->SetWaterLine(false);
   const engine::Vec3 frozen = w->waterLine->GetPosition(6);
+  const float heightWhenHidden = w->ypositions[6];
   Steps(10);
   EXPECT_EQ(w->waterLine->GetPosition(6), frozen);
+  EXPECT_NE(w->ypositions[6], heightWhenHidden) << "the water moves on under the hidden line";
   EXPECT_FALSE(w->waterLine->enabled());
   w->SetWaterLine(true);
   Steps(1);
@@ -267,6 +395,9 @@
   w->Splash(0.2f, -0.1f);
   Steps(5);
   EXPECT_EQ(SplashCopies(), 0);
+  // Without segments there are no detectors either, so a falling body goes through unnoticed.
+  Loose("Falling", "Box", {0.2f, 4}, 1, {0.1f, 0.1f});
+  EXPECT_EQ(PeakSplashes(100), 0);
 }
 
 TEST_F(WaterTest, WithoutItsBoxChildTheWaterStaysUnbuilt) {
